The single-digit mistype checks for bank account keys are both wasteful and thin. For each account they build a whole list of wrong numbers, copying every string twice. Even so, they try just one wrong digit per position, although the opening comment promises that every change of a single digit fails. Please make these checks cheap per wrong number and have them cover all nine wrong digits in each position. The same coverage is wanted for the БИК digits that the key uses, and for the field that the bank details check names. Existing checks must stay.

The cost sits in `Mistyped`. For one account it makes a copy called `wrong` for each position, changes one character, and then passes that copy to `push_back`, which copies it again. The vector is not reserved either, so it reallocates as it grows. A 20-digit account therefore costs 40 string copies before the first wrong number is checked.

Those copies are not free. An account of 20 characters does not fit the 15-character short-string buffer of libstdc++, so with that library each copy is a heap allocation. The callers use each string once, in a single `EXPECT_FALSE`, and then drop the whole list. Nothing in the loops needs two wrong numbers to exist at the same time.

The second problem is coverage. `Mistyped` adds 1 modulo 10, so each position gets exactly one wrong digit out of nine. The opening comment says that every change of a single digit must fail, and the present loops do not establish that. Simply extending the list would raise it from 20 strings per account to 180, so I want to fix the cost and the coverage together.

The difference matters for what a broken check could get away with. The key is a weighted sum that must end in 0, with the weights 7, 1, 3 repeating. If an implementation used the weight 5 at some position, a change by one would shift the sum by 5 and still be caught, while a change by two would shift it by 10 and pass. Published accounts would not necessarily expose this either, because an account with 0 in that position gives the same product under any weight.

The correct weights have no such hole. Since 7, 1 and 3 share no factor with 10, multiplying any of them by a difference from 1 to 9 never gives a multiple of 10. Each of the nine wrong digits therefore has to fail in each position, and I can expect this from the documented procedure without depending on anything peculiar to the chosen accounts.

Take the number 225 with the account 40817810938001234567, whose weighted sum is 280. For the last digit, 7 with weight 1, the present loop tries only 8, which gives 281. The new loop tries 0 to 6, then 8 and 9, giving sums from 273 to 279, then 281 and 282. For the first digit, 4 with weight 7, the present loop tries only 5 and gets 287. The new one covers sums from 252 for a leading 0 up to 315 for a leading 9, and none of them ends in 0.

I replace the list with `ForEachMistyped`, which holds one `std::string`, overwrites one character at a time and passes a `std::string_view` of it to a callable. After the nine digits of a position it restores the original character, so the next position starts from the right number again. The whole walk over an account then needs one string, although it makes 180 checks instead of 20. `ControlKeyMatches` already takes `std::string_view` for both arguments, so the view reaches it without a conversion.

I considered keeping the vector with a `reserve` and a `std::move` into it. That would remove the second copy and the regrowth, but it would still allocate every wrong number, and with nine digits per position there would be 180 of them. A visitor fits better because the strings are consumed strictly one after another. The price is that the view is valid only during the call, which the comment on the helper has to say.

The helper takes a range of positions as well as the digits, because an account and a БИК need different ranges. It also returns how many texts it passed on. A walk that visits nothing would make every `EXPECT_FALSE` inside it vacuously succeed, so the tests compare the count with `9 * kAccountDigits`, or with a literal for the БИК. Inside the loops I still derive the conventional number once per account, outside the walk.

With a cheap walk, the other input of the key can be covered too. The conventional number is the last three digits of the БИК for a client's account, and "0" with its 5th and 6th digits for a correspondent account. Those digits are weighted by 7, 1 and 3 like the rest, so the same argument applies. Changing 225 to 325 moves the sum in the example from 280 to 287, and changing it to 224 moves it to 277.

For that reason the new test restricts the БИК positions. Counting from zero, they are 4 and 5 for correspondent accounts, which makes 18 wrong texts, and 6 to 8 for client accounts, which makes 27. A mistype elsewhere in the БИК leaves the conventional number as it was, so the key cannot notice it, and expecting a failure there would be wrong. The derived number has three characters, and libstdc++ should keep it in the short buffer, so building it for each wrong БИК is cheap.

The last place is the test of the bank details as a whole. A user gets to see the problem that `FirstBankProblem` reports, and for a mistyped account it should name that very account field. I walk all wrong digits of the correspondent account and of the taxpayer's account, one field at a time, and compare the reported field. A single copy of `bank` serves all of them. Only the account string in it is assigned, and its right value is put back before the other field's turn, otherwise the first wrong account would hide the second.

I check only the field there and leave the message text alone. The message may reasonably differ when a leading digit is wrong, for example if an account type were tested before the key. Each of these calls probably still allocates its message, so this walk costs more than the bare key checks, but it is 360 calls in total. The `ASSERT_TRUE` sits inside a lambda that returns `void`, so on a failure it leaves that one call and the walk goes on to the next digit.

No program behaviour is involved, and each expectation that exists in these places stays. The wrong digit tried today, the next one with 9 wrapping to 0, is among the nine, so every present case is still checked. The new parameter type needs `<string_view>`, which I include directly, and the opening comment should state the fuller promise that the tests now keep, including the БИК digits.

@@ -2,7 +2,8 @@
  * Tests of the refund part of a declaration: the control key that ties a bank account to its БИК,
  * the problems reported for each bank field, the list of supporting documents derived from incomes
  * and deductions, and keeping all of it through the saved file and the JSON form. Published
- * accounts must pass the key check, and every change of a single digit must fail it. Attachment
+ * accounts must pass the key check, and every change of a single digit, to any of the nine other
+ * digits, must fail it, as must a change of a БИК digit that the key is made with. Attachment
  * lists are rebuilt from the declaration each time, and the ticked state stored with it is matched
  * back to documents by title. A document without the refund stream, or with a stream the reader
  * does not know, must load and save unchanged.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -45,17 +47,26 @@
     {"044525187", "42307810700001234567"},
 };
 
-// Every account with one digit mistyped, in each of its 20 positions.
-std::vector<std::string> Mistyped(const std::string& account) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < account.size(); ++i) {
-        std::string wrong = account;
-        // Adding 1 modulo 10 changes each digit to another, 9 wrapping to 0, so each copy differs
-        // from the account in exactly one position.
-        wrong[i] = static_cast<char>('0' + (account[i] - '0' + 1) % 10);
-        out.push_back(wrong);
-    }
-    return out;
+// Calls check with every text that differs from digits in exactly one of the positions from first
+// up to, but not including, last: nine wrong digits in each. Returns how many texts were given.
+// One buffer is changed in place for the whole walk, so no string is made per wrong number, and
+// the view given to check is good only during that call.
+template <typename Check>
+size_t ForEachMistyped(std::string_view digits, size_t first, size_t last, Check check) {
+    std::string wrong(digits);
+    size_t given = 0;
+    for (size_t i = first; i < last; ++i) {
+        const char right = wrong[i];
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == right) continue;
+            wrong[i] = digit;
+            check(std::string_view(wrong));
+            ++given;
+        }
+        // The next position starts from the right number again.
+        wrong[i] = right;
+    }
+    return given;
 }
 
 TEST(BankDetails, ControlKeyOfPublishedAccountsAndEveryMistypedDigit) {
@@ -64,20 +75,49 @@
         // and another for client accounts.
         const std::string number = CorrespondentConventionalNumber(p.bik);
         EXPECT_TRUE(ControlKeyMatches(number, p.account)) << p.bik << " " << p.account;
-        for (const std::string& wrong : Mistyped(p.account))
-            EXPECT_FALSE(ControlKeyMatches(number, wrong)) << p.bik << " " << wrong;
+        const size_t tried =
+            ForEachMistyped(p.account, 0, kAccountDigits, [&](std::string_view wrong) {
+                EXPECT_FALSE(ControlKeyMatches(number, wrong)) << p.bik << " " << wrong;
+            });
+        // A walk that gave nothing would pass unnoticed.
+        EXPECT_EQ(tried, 9 * kAccountDigits) << p.account;
     }
     for (const Published& p : kClient) {
         const std::string number = ClientConventionalNumber(p.bik);
         EXPECT_TRUE(ControlKeyMatches(number, p.account)) << p.bik << " " << p.account;
-        for (const std::string& wrong : Mistyped(p.account))
-            EXPECT_FALSE(ControlKeyMatches(number, wrong)) << p.bik << " " << wrong;
+        const size_t tried =
+            ForEachMistyped(p.account, 0, kAccountDigits, [&](std::string_view wrong) {
+                EXPECT_FALSE(ControlKeyMatches(number, wrong)) << p.bik << " " << wrong;
+            });
+        EXPECT_EQ(tried, 9 * kAccountDigits) << p.account;
     }
     // The same account checked against a correspondent's number, or a short one.
     EXPECT_FALSE(ControlKeyMatches("025", "40817810938001234567"));
     // Nineteen digits, or twenty characters with a letter among them, never match.
     EXPECT_FALSE(ControlKeyMatches("225", "4081781093800123456"));
     EXPECT_FALSE(ControlKeyMatches("225", "4081781093800123456x"));
+}
+
+// The digits of the БИК that make the conventional number are weighted like those of the account,
+// so a right account fails against a БИК with any one of them mistyped. The other digits of the
+// БИК do not enter the key and are left alone here.
+TEST(BankDetails, ControlKeyFailsForMistypedBikDigitsItUses) {
+    for (const Published& p : kCorrespondent) {
+        // The 5th and 6th digits.
+        const size_t tried = ForEachMistyped(p.bik, 4, 6, [&](std::string_view wrong) {
+            EXPECT_FALSE(ControlKeyMatches(CorrespondentConventionalNumber(wrong), p.account))
+                << wrong << " " << p.account;
+        });
+        EXPECT_EQ(tried, 18u) << p.bik;
+    }
+    for (const Published& p : kClient) {
+        // The last three digits.
+        const size_t tried = ForEachMistyped(p.bik, 6, kBikDigits, [&](std::string_view wrong) {
+            EXPECT_FALSE(ControlKeyMatches(ClientConventionalNumber(wrong), p.account))
+                << wrong << " " << p.account;
+        });
+        EXPECT_EQ(tried, 27u) << p.bik;
+    }
 }
 
 // FirstBankProblem returns the first problem it finds, with its field and a message that begins
@@ -114,6 +154,21 @@
         // the expected text.
         EXPECT_EQ(problem->message.rfind(c.expected, 0), 0u) << problem->message;
     }
+    // Whichever digit of either account is mistyped, that account's field is the one named. One
+    // copy of the details serves all the wrong numbers.
+    mTBankDetails mistyped = bank;
+    for (BankField field : {BankField::CorrAccount, BankField::Account}) {
+        const size_t tried =
+            ForEachMistyped(bank.Field(field), 0, kAccountDigits, [&](std::string_view wrong) {
+                mistyped.Field(field) = wrong;
+                const auto problem = FirstBankProblem(mistyped);
+                ASSERT_TRUE(problem) << wrong;
+                EXPECT_EQ(problem->field, field) << problem->message;
+            });
+        EXPECT_EQ(tried, 9 * kAccountDigits);
+        // Put right again, so that it does not hide the other account's problem.
+        mistyped.Field(field) = bank.Field(field);
+    }
     // A field not yet filled in is not wrong; an account waits for a right БИК.
     EXPECT_FALSE(FirstBankProblem(mTBankDetails{}));
     mTBankDetails badBik = bank;
